Shell::run can outlast its time limit. If a tool starts a helper that moves to its own process group and keeps the tool's output open, the call waits until that helper exits, however long that takes. The call should instead return within a few seconds after the limit, with the tool's code and the output gathered so far. Tools whose output closes in time must behave as before.

The time limit is enforced by the Watchdog, which sends SIGTERM and then SIGKILL to -pid, meaning the child's process group. The reading loop has no limit of its own. It calls a blocking read until that returns 0 or fails with something other than EINTR. This works as long as everything that holds the write end belongs to that group. A helper that has called setsid is outside the group, so neither signal reaches it. It still holds the write end it inherited, so end of file does not come until it exits.

Take a timeout of 1 and a shell tool running `setsid sleep 30 & echo hi`. The shell exits at once, but sleep keeps the pipe open, so the present loop gets "hi\n" and then blocks in read for about 30 seconds. If the helper were a daemon, the call would not return while the daemon lived. With a deadline on the reading, the loop stops after 1 + 3 + 1 = 5 seconds, and "hi\n" is kept because it was appended when it arrived. The shell has already exited normally, so its code should still be 0. For a plain `sleep 30 & echo hi`, the helper stays in the group, SIGTERM ends it at 1 second, and end of file arrives then, as it does today.

The signals cannot be aimed better, because the child's pid says nothing about groups its descendants create. The limit therefore has to apply to the reader. I call poll before each read, with the time left until a fixed point on steady_clock. Checking that point on every pass matters, because a helper that writes constantly would keep poll ready, and a timeout given to poll alone would never expire.

The deadline is timeout + grace + 1, not timeout. A tool may use the grace period to finish its output, and one that ignores SIGTERM gets SIGKILL only when that period ends. If reading stopped at that same moment, the pipe could close just before the kill, and a tool still writing could die of SIGPIPE and report a different code. The extra second lets the end of file that follows the kill arrive first. poll takes its timeout as an int in milliseconds, so waits of a minute or more are split into slices of 60000, and a shorter wait is rounded up by one millisecond so that it is never zero.

One cost is that a surviving helper that writes after the call returns gets SIGPIPE or EPIPE, since nobody reads the pipe any more. I accept that, because a caller that passes a limit relies on getting its thread back. A test should run the setsid example with a short timeout and check the code, the text and an upper bound on the elapsed time. A second case should use a tool that ignores SIGTERM while writing, and check that it still reports 9. The comments that promise end of file, or say that no helper can hold the pipe, need correcting as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a tool as a child process with a time limit, gathers its output through a pipe until end of
- * file, and returns its code with the text made valid UTF-8. A watchdog thread keeps the limit
+ * file, or until a few seconds after the limit if end of file has not come by then, and returns its
+ * code with the text made valid UTF-8. A watchdog thread keeps the limit
  * while the caller reads and then waits for the child. The script and administrator calls build on
  * run, and tool paths are resolved through where, whose folder of fakes is shared by all threads
  * under a lock.
@@ -8,6 +9,7 @@
 #include "core/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -103,7 +105,8 @@
         thread = std::thread([this, pid, seconds] {
             std::unique_lock hold(lock);
             auto over = [this] { return done; };
-            // The whole process group, so a helper the tool started cannot keep the pipe open.
+            // The whole process group, so a helper the tool started in it cannot keep the pipe open.
+            // A helper that left the group is out of reach here; run stops reading on its own then.
             if (wake.wait_for(hold, std::chrono::duration<double>(seconds), over)) return;
             kill(-pid, SIGTERM);
             // With a limit of 30 seconds, SIGTERM goes out at 30 and SIGKILL at 33, unless done is
@@ -185,8 +188,22 @@
         // Covers the waitpid as well as the reading, so a tool that closes its output but keeps
         // running is still ended in time.
         Watchdog watchdog(pid, timeout);
+        // A helper that moved to a group of its own outlives the signals and may hold the write end
+        // for as long as it runs, so the reading has a limit too. The extra second lets the end of
+        // file that follows SIGKILL arrive first; closing the pipe any sooner could end a tool that
+        // is still writing with SIGPIPE instead.
+        using Clock = std::chrono::steady_clock;
+        auto limit = Clock::now() + std::chrono::duration<double>(timeout + grace + 1);
         char buffer[65536];
         for (;;) {
+            // Checked on every pass, since a helper that never stops writing keeps poll ready.
+            double left = std::chrono::duration<double>(limit - Clock::now()).count();
+            if (left <= 0) break;
+            // poll counts milliseconds in an int, so a long wait goes in slices of a minute.
+            pollfd end = {pipeEnds[0], POLLIN, 0};
+            int ready = poll(&end, 1, left < 60 ? int(left * 1000) + 1 : 60000);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) break;
             auto got = read(pipeEnds[0], buffer, sizeof buffer);
             if (got > 0) bytes.append(buffer, size_t(got));
             else if (got == 0 || errno != EINTR) break;
